When the drop file names a port whose own DOOR_COMn is unset, the door falls back to standard input/output or to the handle in DOOR32.SYS. A sysop who set DOOR_COM2 while the visit is on COM1 gets no sign that the setting was passed over. In that situation the reason should end by naming the other ports' settings that were not used, except those that spell the very line chosen. Both handle errors should also advise setting the visit's own port, where today one always says DOOR_COM1 and the other gives no advice. The line chosen must not change.

The why text is what a sysop reads to understand where the caller's line went. It reaches the sysop through DoorDescribeCallerLine, which the set-up check in admin/check.cpp prints and which door/startup.cpp puts in its line for any choice other than a local visit. A gap in why is therefore a gap in both places.

The gap is in the fallback. When PortSetting(c.com) is empty, the code goes on to the handle from DOOR32.SYS or to standard input/output, and why explains only that outcome. It says nothing about a DOOR_COMn that is set for a different port. Setting the wrong number is an easy mistake, and the present text leaves the sysop to discover it alone.

Take a drop file that is not a DOOR32.SYS and names port 1, with DOOR_COM2=/dev/ttyS0 and no other setting. Today why is "DOOR_COM1 is not set: standard input/output". With the change it becomes "DOOR_COM1 is not set: standard input/output; not used: DOOR_COM2 (the visit is on COM1)". The kind, the setting and the port are the same in both cases, and only the explanation grows.

The handle errors have a related weakness. For a closed descriptor, the advice has DOOR_COM1 written into the string, although the setting consulted is that of c.com, which can be 1 to 4. For a descriptor that is neither a socket nor a terminal there is no advice, although the same remedy applies. I build the advice once from c.com and use it in both errors. With port 1 and a closed handle 7 the base message stays exactly as it is now. With port 2 it says "set DOOR_COM2 to the caller's line", which is the setting that would actually be read.

I considered letting the door use the other port's setting when it is the only one set. That would turn a wording problem into a change of which line is opened, and a sysop may well keep settings for several ports on purpose. The port's own DOOR_COMn deciding is a rule of door/callerline.h, so I keep it and only explain its effect.

I also leave the path where the port's own setting is used without the addition. There, other ports' settings are ordinary configuration, and listing them on each visit would be noise. The same reasoning applies to a local visit, which uses no line whatever is set. The addition therefore belongs after the empty-setting test, at the two places where a fallback has been decided.

One more case would be noise. If DOOR_COM2 is "stdio" and COM1 falls back to standard input/output, the caller is on the line the sysop named. OtherSettingsNotUsed therefore skips a setting whose text equals c.setting. The same comparison covers "fd:7" when the board hands over terminal 7. It compares text only, so "telnet-fd:7" beside a chosen "telnet-auto-fd:7" is still listed, which is right because the two treat telnet differently. In the error cases ChooseHandedDescriptor does not fill c.setting, so every non-empty setting of another port is listed, and that is when the sysop needs the list most.

Order matters on the handle path. An error resets c.com to 0, and both the skipped port and the "visit is on COM" part depend on it. The text has to be appended before that reset, and I note this beside the call. Length is less of a concern: Text cuts at 255 characters, three names with the closing part take under 70, and the list comes last, so a cut would lose its tail and not the original reason.

The name DOOR_COMn is now needed in several messages as well as for the environment lookup. I give it one small function, SettingName, built from the same snprintf format that PortSetting uses today. PortSetting, the messages and DoorDescribeCallerLine all take the name from there. The output of the "is set" reason and of the described setting stays the same, since the function yields the same characters. The comment on ChooseHandedDescriptor speaks of DOOR_COM1 alone, so I word it for the port's own setting.

Tests should pin down the exact why for COM1 with DOOR_COM2 and DOOR_COM4 set, which ends in "; not used: DOOR_COM2, DOOR_COM4 (the visit is on COM1)". They should also check that nothing is added when DOOR_COM2 is "stdio" and the fallback is stdio, or when the port's own setting is present. A closed handle on port 2 should name DOOR_COM2 in its advice and still leave com at 0. A check that kind and setting do not vary with the other ports' settings would guard the rule itself.

@@ -16,12 +16,15 @@
 // custom): the caller is on standard input/output.
 constexpr int32_t kFirstHandedDescriptor = 3;
 
-// DOOR_COMn of a port, empty when unset.
-Text PortSetting(int com) {
+// The name of a port's setting: "DOOR_COMn".
+Text SettingName(int com) {
   char name[16];
   std::snprintf(name, sizeof name, "DOOR_COM%d", com);
-  return DosGetEnv(name);
+  return Text(name);
 }
+
+// DOOR_COMn of a port, empty when unset.
+Text PortSetting(int com) { return DosGetEnv(SettingName(com).c_str()); }
 
 // Some DOOR_COMn names standard input/output as a caller's line.
 bool SomeSettingIsStdio() {
@@ -46,20 +49,40 @@
          Decimal(DoorSession.CommHandle);
 }
 
-// DOOR32.SYS with a handle of 3 or more and no DOOR_COM1: that descriptor,
-// when it is one a caller can be on.
+// The settings of other ports that the visit passes over, to end a reason
+// with: "; not used: DOOR_COM2, DOOR_COM3 (the visit is on COM1)". A sysop
+// who set the wrong port's DOOR_COMn sees it here. A setting that spells the
+// line chosen anyway is left out; empty when none remains.
+Text OtherSettingsNotUsed(const CallerLineChoice& c) {
+  Text names;
+  for (int com = 1; com <= 4; ++com) {
+    if (com == c.com) continue;
+    Text setting = PortSetting(com);
+    if (setting.empty() || setting == c.setting) continue;
+    if (!names.empty()) names += ", ";
+    names += SettingName(com);
+  }
+  if (names.empty()) return names;
+  return Text("; not used: ") + names + " (the visit is on COM" + Decimal(c.com) + ")";
+}
+
+// DOOR32.SYS with a handle of 3 or more and the port's own DOOR_COMn unset:
+// that descriptor, when it is one a caller can be on.
 void ChooseHandedDescriptor(CallerLineChoice& c) {
   const DoorSessionRecord& s = DoorSession;
   Text handle = Decimal(s.CommHandle);
+  // What the sysop can do about a handle no caller can be on.
+  Text advice = Text(" (set ") + SettingName(c.com) + " to the caller's line)";
   switch (UartInspectDescriptor(s.CommHandle)) {
     case kUartDescriptorClosed:
       c.kind = kCallerLineError;
       c.why = Text("DOOR32.SYS names handle ") + handle +
-              ", which is not open in the door (set DOOR_COM1 to the caller's line)";
+              ", which is not open in the door" + advice;
       return;
     case kUartDescriptorOther:
       c.kind = kCallerLineError;
-      c.why = Text("DOOR32.SYS names handle ") + handle + ", which is neither a socket nor a terminal";
+      c.why = Text("DOOR32.SYS names handle ") + handle +
+              ", which is neither a socket nor a terminal" + advice;
       return;
     case kUartDescriptorSocket:
       c.kind = kCallerLineDescriptor;
@@ -105,7 +128,7 @@
   if (!setting.empty()) {
     c.kind = kCallerLineSetting;
     c.setting = setting;
-    c.why = Text("DOOR_COM") + Decimal(c.com) + " is set";
+    c.why = SettingName(c.com) + " is set";
     if (setting == "stdio") c.stdio_is_caller_line = true;
     return c;
   }
@@ -113,6 +136,8 @@
   // 3. What a DOOR32.SYS implies.
   if (FromDoor32() && s.CommType != kCommLocal && s.CommHandle >= kFirstHandedDescriptor) {
     ChooseHandedDescriptor(c);
+    // Before an error clears the port, which the text names.
+    c.why += OtherSettingsNotUsed(c);
     if (c.kind == kCallerLineError) c.com = 0;
     return c;
   }
@@ -125,7 +150,8 @@
   else if (FromDoor32())
     c.why = Door32Says() + ": standard input/output";
   else
-    c.why = Text("DOOR_COM") + Decimal(c.com) + " is not set: standard input/output";
+    c.why = SettingName(c.com) + " is not set: standard input/output";
+  c.why += OtherSettingsNotUsed(c);
   return c;
 }
 
@@ -136,7 +162,7 @@
     case kCallerLineNone:
       return Text("no caller line: ") + c.why;
     case kCallerLineSetting:
-      return port + "DOOR_COM" + Decimal(c.com) + "=" + c.setting + ": " + c.why;
+      return port + SettingName(c.com) + "=" + c.setting + ": " + c.why;
     case kCallerLineStdio:
       return port + "standard input/output: " + c.why;
     case kCallerLineDescriptor:
